The scenario fuzz target claims that a scenario which reads is one the lab can run, yet it never looks at the capacity and demand schedules of the simulated lines. A schedule with steps out of order, a capacity of zero or a fixed demand of zero would pass unnoticed. Please have the target check these schedules, including that looking one up at a step's own moment gives that step. The schedule readers should also be fuzzed directly on the input text, because reaching them through a whole valid scenario is hard for a fuzzer.

The target parses the input as a scenario and, when that succeeds, hands the result to CheckScenario. For the simulated lines, that function asks that there is at least one of them and that the line index of each server is in range. It does not open a line to see what it holds. The capacity and demand schedules are what drive a simulated line over time, so a mistake in reading them would produce a scenario that parses and still misbehaves in the lab.

The rules for a schedule are already written down in the lab's simulated-line header. Moments are in seconds and strictly rise from 0, capacities are above 0 mbps, and a demand is idle, greedy or a fixed rate, where 0 reads as idle. A step's value holds from its own moment until the next step. Each of these statements can be turned into an invariant without knowing how the parser works, which is what a fuzz target needs.

I split the checks into three small helpers. CheckMoments is a template because RateStep and DemandStep are separate types that both have the atSeconds member, and the rule about moments is the same for both. CheckCapacity and CheckDemand add what differs: a positive rate on every capacity step, and a positive rate on a demand step whose kind is Fixed. I leave the mbps of idle and greedy steps without a range check, since the header gives that member a meaning for Fixed only.

Both helpers also ask CapacityAt or DemandAt for the value at each step's own moment and compare it with the step. This ties the parsed data to the functions that read it later, and it catches an off-by-one at the boundary, where the lookup would still return the previous step. For demand I compare kind and mbps but not atSeconds, because the documented result is the rate at a moment and says nothing about the moment stored in the returned step.

Checking only parsed scenarios would leave a second weakness. The fuzzer has to build valid sections with every required key before a schedule even matters, so most mutations probably die long before that. I therefore also pass the raw input to ParseCapacitySchedule and ParseDemandSchedule through CheckScheduleText. A separate fuzz target would do the same job, but it would need its own build entry and corpus, while this one already has the text and the checks at hand.

Take the input "0:10, 5:2". Today it goes to ParseScenario alone, which refuses it because no section has been opened, and the target checks the error text and finishes. With the direct calls it also reads as a capacity schedule of 10 mbps at 0 and 2 mbps at 5, and CapacityAt must return 10 at second 0 and 2 at second 5. The same text reads as a demand schedule of two fixed rates, and DemandAt must find Fixed with 10 and then Fixed with 2.

Now suppose a regression let "5:10, 5:2" through as the capacity of a line in an otherwise valid scenario. Nothing in the present CheckScenario would object. With the new loop, the second moment is compared as 5 > 5, which is false, and the target aborts with that condition named. Likewise, a demand of "0:0" that came back as Fixed with mbps 0 instead of Idle would break the check on fixed rates.

Some limits are deliberate. I accept a first moment of 0 or later rather than insisting on exactly 0, since that holds under either reading of "rising from 0". I do not assert that a schedule is non-empty, because whether a line may leave one out still has to be checked in the section reader. I also do not compare moments with the scenario's duration, as nothing in the header forbids a step after the end of the run. When a direct read fails, I require only a non-empty error: these readers know no file or line, so CheckFileError does not fit them.

Looking up every step makes the work quadratic in the number of steps if the lookup is a linear scan. Inside a scenario the limit of 190 characters per line keeps schedules short, and for the raw text a few thousand bytes give at most around a thousand steps, which is acceptable. The existing checks and their order stay as they are, with the direct reads coming after them. A few bare schedules as corpus seeds would help later, but the target does not depend on them.

@@ -1,8 +1,10 @@
 // Fuzzes the lab's scenario reader on any file text, the [gateway] sections
 // of the sim backend included. A scenario that reads is one the lab can run:
 // phases that cut the run without gap or overlap, events in time order
-// within it, and every index into servers and lines in range; one that does
-// not read fails with one line "FILE:LINE: problem" whose line is the file's.
+// within it, every index into servers and lines in range, and line schedules
+// whose steps rise and are found again at their moments; one that does not
+// read fails with one line "FILE:LINE: problem" whose line is the file's.
+// The same text also goes to the two schedule readers on its own.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -10,9 +12,11 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "lab/scenario.h"
+#include "lab/sim_lines.h"
 
 namespace {
 
@@ -23,6 +27,32 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The moments of a schedule: none before 0, each later than the last.
+template <typename Step>
+void CheckMoments(const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        FUZZ_CHECK(i == 0 ? steps[i].atSeconds >= 0 : steps[i].atSeconds > steps[i - 1].atSeconds);
+    }
+}
+
+void CheckCapacity(const std::vector<lab::RateStep>& steps) {
+    CheckMoments(steps);
+    for (const lab::RateStep& step : steps) {
+        FUZZ_CHECK(step.mbps > 0);
+        FUZZ_CHECK(lab::CapacityAt(steps, step.atSeconds) == step.mbps);
+    }
+}
+
+void CheckDemand(const std::vector<lab::DemandStep>& steps) {
+    CheckMoments(steps);
+    for (const lab::DemandStep& step : steps) {
+        // A fixed rate of 0 reads as idle.
+        if (step.kind == lab::DemandKind::Fixed) FUZZ_CHECK(step.mbps > 0);
+        const lab::DemandStep found = lab::DemandAt(steps, step.atSeconds);
+        FUZZ_CHECK(found.kind == step.kind && found.mbps == step.mbps);
+    }
 }
 
 void CheckScenario(const lab::Scenario& s) {
@@ -47,6 +77,11 @@
 
     for (const lab::ServerSetup& server : s.servers) FUZZ_CHECK(server.line < s.sim.lines.size());
 
+    for (const lab::SimLine& line : s.sim.lines) {
+        CheckCapacity(line.capacity);
+        CheckDemand(line.demand);
+    }
+
     // Registry names are unique as the registry compares them, and each is
     // found again by that comparison.
     std::set<std::string> registry;
@@ -55,6 +90,25 @@
         FUZZ_CHECK(name.find_first_of("\"\\") == std::string::npos);
         std::optional<uint32_t> found = lab::RegistryValue(s, Lower(name));
         FUZZ_CHECK(found && *found == value);
+    }
+}
+
+// The text as one bare schedule, so that the fuzzer reaches both readers
+// without a whole scenario around them.
+void CheckScheduleText(const std::string& text) {
+    std::string error;
+    std::vector<lab::RateStep> capacity;
+    if (lab::ParseCapacitySchedule(text, &capacity, &error)) {
+        CheckCapacity(capacity);
+    } else {
+        FUZZ_CHECK(!error.empty());
+    }
+    error.clear();
+    std::vector<lab::DemandStep> demand;
+    if (lab::ParseDemandSchedule(text, &demand, &error)) {
+        CheckDemand(demand);
+    } else {
+        FUZZ_CHECK(!error.empty());
     }
 }
 
@@ -70,5 +124,6 @@
         fuzz::CheckFileError(error, kFileName, fuzz::LineCount(text));
         FUZZ_CHECK(scenario.servers.empty() && scenario.events.empty() && scenario.phases.empty());
     }
+    CheckScheduleText(text);
     return 0;
 }
